The code that marks windows in the owner map, copies window cells to the screen and takes the start-up snapshot works out the on-screen part of a rectangle separately in each function. The row refresh and the cell-range refresh also repeat the same guards and the same ownership loop. A correction to the clipping has to be made several times, and one missed copy would let the map and the screen disagree. Please have these functions share one clipping rule, and let the refresh operations share one copying loop. What appears on the screen, the owner map and the public functions must stay exactly as they are.

The rule that a rectangle is cut to the screen is written out by hand in several functions. mark takes the maximum of left and top with 0 and the minimum of right and bottom with screen.columns - 1 and screen.rows - 1, and winmap_repaint does the same with its arguments. winmap_refresh_row and winmap_refresh_cells clip x in that way but handle y with an early return, and screen_snapshot expresses the rule as counts, cols and rs. They all mean the same thing, but a reader has to compare four slightly different spellings to be sure of it.

The two refresh functions duplicate more than the clipping. Both test w, w->level and screen.video_base, both reject a row outside the window, both reject a y off the screen, and both end in a loop that calls copy_cell where owner_map[y][x] equals w->slot. The only real difference is the range of x. winmap_refresh then calls the row version once per row, so every one of those guards runs again for each row of the window.

I want two small helpers in the anonymous namespace. clip_to_screen takes four inclusive edges and returns a screen_rect holding the part on the screen. copy_owned takes a window and a rectangle in screen coordinates, clips it, and copies the cells whose owner is that window. The first serves mark, winmap_repaint and screen_snapshot as well, while the second is only for the refresh functions.

I considered folding winmap_repaint into copy_owned too, since both are a clipped double loop around copy_cell. They ask different questions, though: winmap_repaint looks up whichever window owns each cell in table, while a refresh copies only the cells of one given window. Merging them would need a flag or a callback, and that would cost more to read than the two loops do. Sharing the clipping and leaving the loop bodies apart is the better cut.

An empty result needs care, because the early return on y disappears. If a rectangle misses the screen, clip_to_screen returns edges with right < left or bottom < top, and the inclusive loops simply do not run. Take an 80 x 25 screen and a window with top 20 and height 10, and refresh row 7. Today y is 27, which is not below 25, so winmap_refresh_row returns. With the helper, top stays 27 and bottom becomes 24, so no cell is visited. For a y of -1, top becomes 0 and bottom stays -1, which is empty as well.

winmap_refresh_row can become a call to winmap_refresh_cells with column 0 and a count of w->width. The right edge there is the smaller of w->right and w->left + column + count - 1, and for a full row the second value is the window's own last column. The null check has to stay in winmap_refresh_row, because it now reads w->width before it calls anything. The check of row against w->height stays in winmap_refresh_cells, since it concerns the window's buffer and clipping to the screen says nothing about it.

Partial ranges must keep their odd cases. For a window with left -3 and right 16, a refresh of 5 cells from column 1 gives x0 = 0 and x1 = 2 today. Under the new code the rectangle runs from -2 to 2 and is clipped to 0 to 2, so the same three columns are considered. A negative column still moves only the start: with left 10, right 29, column -2 and count 5, both versions cover x from 10 to 12. That is why std::max(column, 0) applies to the left edge, while the right edge keeps the raw column.

winmap_refresh can pass the whole window rectangle to copy_owned in one call instead of looping over rows. It uses w->right and w->bottom, which are the same edges that mark uses when it writes the slot into owner_map. Any cell the window owns therefore lies inside that rectangle, and the ownership test still skips cells covered by other windows and the transparent corners of a shadow. The cells are visited in the same order as before, row by row from the top.

In screen_snapshot the clipped rectangle starts at 0, 0, so the number of columns to copy is area.right + 1. For an 80 x 25 snapshot on an 80 x 25 screen, area.right is 79 and area.bottom is 24, which gives 160 bytes for each of 25 rows, exactly as cols and rs do now. I use the name area there because r already holds the result of win_create in the same function.

Nothing outside these functions has to change, as the winmap_ and public signatures stay the same. Tests should pin down a window hanging off each edge of the screen, a row refresh for a row below the screen, and a cell range that starts at a negative column. A refresh of a partly covered window is also worth a check, so that the front window's cells stay untouched. The existing tests already ask win_owner about a corner such as 79, 49, which exercises the clipped marking at the far edge.

@@ -59,12 +59,22 @@
   }
 }
 
+// The part of a rectangle that lies on the screen, edges inclusive.  It is
+// empty (right < left or bottom < top) when the rectangle misses the screen.
+struct screen_rect {
+  int left, top, right, bottom;
+};
+
+screen_rect clip_to_screen(int left, int top, int right, int bottom) {
+  return {std::max(left, 0), std::max(top, 0), std::min(right, screen.columns - 1),
+          std::min(bottom, screen.rows - 1)};
+}
+
 void mark(const window* w) {
-  int x0 = std::max<int>(w->left, 0), y0 = std::max<int>(w->top, 0);
-  int x1 = std::min<int>(w->right, screen.columns - 1), y1 = std::min<int>(w->bottom, screen.rows - 1);
+  screen_rect r = clip_to_screen(w->left, w->top, w->right, w->bottom);
   uint8_t slot = static_cast<uint8_t>(w->slot);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
       if (!transparent_corner(w, x - w->left, y - w->top)) owner_map[y][x] = slot;
 }
 
@@ -74,6 +84,16 @@
   uint8_t* dst = screen_cell(x, y);
   dst[0] = w->cells[off];
   dst[1] = w->cells[off + 1];
+}
+
+// Copies to the screen the cells of a rectangle (screen coordinates, clipped
+// to the screen) that the window owns; none when the window is not shown.
+void copy_owned(const window* w, int left, int top, int right, int bottom) {
+  if (!w->level || !screen.video_base) return;
+  screen_rect r = clip_to_screen(left, top, right, bottom);
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x)
+      if (owner_map[y][x] == w->slot) copy_cell(w, x, y);
 }
 
 void stack_remove(window* w) {
@@ -149,10 +169,9 @@
 
 void winmap_repaint(int left, int top, int right, int bottom) {
   if (!screen.video_base) return;
-  int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  int x1 = std::min(right, screen.columns - 1), y1 = std::min(bottom, screen.rows - 1);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  screen_rect r = clip_to_screen(left, top, right, bottom);
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) {
       uint8_t slot = owner_map[y][x];
       if (slot == 0) continue;  // no owner yet (before the snapshot exists)
       const window* o = table[slot];
@@ -161,29 +180,18 @@
 }
 
 void winmap_refresh_row(const window* w, int row) {
-  if (!w || !w->level || !screen.video_base) return;
-  if (row < 0 || row >= w->height) return;
+  if (w) winmap_refresh_cells(w, 0, row, w->width);
+}
+
+void winmap_refresh_cells(const window* w, int column, int row, int count) {
+  if (!w || row < 0 || row >= w->height) return;
   int y = w->top + row;
-  if (y < 0 || y >= screen.rows) return;
-  int x0 = std::max<int>(w->left, 0), x1 = std::min<int>(w->right, screen.columns - 1);
-  for (int x = x0; x <= x1; ++x)
-    if (owner_map[y][x] == w->slot) copy_cell(w, x, y);
-}
-
-void winmap_refresh_cells(const window* w, int column, int row, int count) {
-  if (!w || !w->level || !screen.video_base) return;
-  if (row < 0 || row >= w->height) return;
-  int y = w->top + row;
-  if (y < 0 || y >= screen.rows) return;
-  int x0 = std::max<int>(w->left + std::max(column, 0), 0);
-  int x1 = std::min<int>({w->right, w->left + column + count - 1, screen.columns - 1});
-  for (int x = x0; x <= x1; ++x)
-    if (owner_map[y][x] == w->slot) copy_cell(w, x, y);
+  int right = std::min<int>(w->right, w->left + column + count - 1);
+  copy_owned(w, w->left + std::max(column, 0), y, right, y);
 }
 
 void winmap_refresh(const window* w) {
-  if (!w) return;
-  for (int r = 0; r < w->height; ++r) winmap_refresh_row(w, r);
+  if (w) copy_owned(w, w->left, w->top, w->right, w->bottom);
 }
 
 void winmap_redisplay(const window* w) {
@@ -267,9 +275,10 @@
   int16_t r = win_create(&w, columns, rows);
   if (r < 0) return r;
   if (screen.video_base) {
-    int cols = std::min<int>(columns, screen.columns), rs = std::min<int>(rows, screen.rows);
-    for (int y = 0; y < rs; ++y)
-      std::memcpy(&w->cells[2 * static_cast<size_t>(y) * columns], screen_cell(0, y), 2 * cols);
+    screen_rect area = clip_to_screen(0, 0, columns - 1, rows - 1);
+    for (int y = area.top; y <= area.bottom; ++y)
+      std::memcpy(&w->cells[2 * static_cast<size_t>(y) * columns], screen_cell(0, y),
+                  2 * (area.right + 1));
   }
   snapshot = w;
   win_show(w, 0, 0, back_level);
